What the window does in each operating mode is decided by separate comparisons spread over several functions. The mode's picture, its Output page, whether MIXER may be opened, whether the internal rate may be chosen, the digital input selection and the reloading of the routing combos are each worked out on their own. A mode outside 1..3 gets a different mix of answers, and nothing states that mix as a whole. Please rewrite this so that everything a mode decides, including for unknown modes, can be read and altered in one place. What the user sees must stay as it is in every mode.

The trouble starts in slt_RecvOperatingMode. It has three branches, for KXMSG_DSPMODE_MIC_PREAMP, KXMSG_DSPMODE_DIGITAL_MIXER and everything else. Each branch sets the same two labels from a different picture constant and then calls setOutputSettings with a different page. The branches differ mostly in data, yet the data is written out as statements.

The same knowledge appears again further on. After the call to setInternalRateAvailability, the slot compares mode with KXMSG_DSPMODE_MIC_PREAMP a second time to choose the argument of doSelectDigitalInput. internalRateAvailable compares settingsPanelMode with KXMSG_DSPMODE_AUDIO_INTERFACE, initLineOutSettings compares it with two modes, and showMixerPanel compares it with KXMSG_DSPMODE_MIC_PREAMP. To learn what mic preamp means for the window, I have to collect all of these.

There is also plain repetition. Each branch of the slot sets label_MixerModeDisp and then calls setOutputSettings, which sets label_MixerModeDisp again to the same picture. On a change to mic preamp the pixmap is therefore built twice for that label and once for label_InterfaceModeDisp.

Modes outside 1..3 are the part most easily broken. The slot gives them the audio-interface picture and page, as its comment says. But internalRateAvailable only excludes KXMSG_DSPMODE_AUDIO_INTERFACE, so such a mode is still offered the internal rate. initLineOutSettings names only the digital mixer and the audio interface, so it loads nothing for such a mode. These modes are almost, but not quite, the audio interface, and each function expresses that by accident of how its comparison is written.

I therefore want one constexpr table with a row per mode and a column per decision: the page, the picture, and four flags for the Mixer page, the internal rate, the digital input in the 4x band and the reloading of routes. A small lookup, layoutOf, returns the row for a mode, and the functions ask the row rather than the mode. The table has no state, and the class needs no new member, so the work stays inside this source file.

The tempting shortcut is to let the lookup fall back to the audio-interface row, because the slot's comment says that unknown modes get that layout. That would change behaviour: the row has internalRate false and reloadsRoutes true, while an unknown mode today gets the opposite in both cases. Instead I give those modes a row of their own, kOtherModes. It repeats the audio-interface page and picture and carries its own two flags, so the difference is finally stated where a reader will look.

Mode 4 with the clock source "INTERNAL" shows this. Under the present lines, 4 differs from KXMSG_DSPMODE_AUDIO_INTERFACE and the text matches, so internalRateAvailable returns true. Under the new lines, layoutOf(4) matches none of the three rows and returns kOtherModes, whose internalRate is true, so the result is again true. With the fallback to the audio-interface row it would be false.

Mic preamp shows the other side. Today the slot sets both labels to the mic preamp picture, switches stackedWidget to PANEL_OUTPUT, calls showPreAmpPicture and passes kMicPreAmpRoutes on. With the table, the row has mixerPage false, which leads to the same switch to PANEL_OUTPUT, and its page is kMicPreAmpRoutes, which leads to showPreAmpPicture and the same argument. doSelectDigitalInput still receives false, because digitalInput4x is false, and showMixerPanel still warns with the refusal it was given.

I considered putting pointers to the load functions in the table, so that setOutputSettings and initLineOutSettings would not each choose between loadOutput_AudioInterface and loadOutput_DigitalMixer. Those members are probably private, and a table in an unnamed namespace could not name them then. Moving the table into the class would mean touching the header for a small gain. The two short choices by page can stay.

setOutputSettings receives a page, not a mode, so it needs its picture by page. The three rows stand in the order of the OutputPage values, and kModeLayouts[page] finds the right one. That makes the row order significant, and a reordered table would silently show the wrong picture. A static_assert on the page column turns that mistake into a compile error, and the comment above the table states the rule.

Since setOutputSettings already sets the Mixer page's picture, the slot can leave that label to it and set only label_InterfaceModeDisp. The final pictures are the same for every mode: for an unknown mode, the page is kAudioInterfaceRoutes and both labels end with the audio-interface picture. The Mixer label changes slightly later within the same slot call, after the switch to PANEL_OUTPUT in mic preamp, and I see nothing in the slot that reads the picture in between.

The picture paths become constexpr character arrays, because a QString cannot be a column of a constexpr table. A helper, pictureOf, turns the row's path into a QPixmap through QString::fromLatin1. The paths are plain ASCII, so the resource names come out the same. I include QPixmap directly now that a function here returns one.

Callers should notice nothing. The window's construction passes KXMSG_DSPMODE_AUDIO_INTERFACE to the slot, the view load calls initLineOutSettings, and the Interface page code asks internalRateAvailable; all three keep their signatures and their results. A mode reported again still has to change nothing, and the early return for that case stays ahead of the lookup. Before any mode is set, settingsPanelMode is probably 0, and layoutOf(0) gives kOtherModes, which answers as the present comparisons do for 0.

A test should run through the three known modes and one unknown mode such as 4. For each it should pin the index of stackedWidget_Output, the enabled state of cB_InternalSampleRate with "INTERNAL" selected, and whether the Mixer page opens or is refused. The unknown mode matters most, since its internal rate is available although its page is the audio interface's. A check that initLineOutSettings leaves the combos alone in mode 4 and in mic preamp would cover the last flag.

@@ -1,6 +1,7 @@
 // Operating modes and page navigation: the window follows the mode the unit
 // reports (pictures, the mode's Output page and its routing, the internal
-// rate's availability) and moves between its three pages.
+// rate's availability) and moves between its three pages. What a mode decides
+// stands in one table, kModeLayouts; the functions below ask its rows.
 #include "mainwindow.h"
 
 #include "datamanager.h"
@@ -9,14 +10,59 @@
 #include "windowstyles.h"
 
 #include <QMessageBox>
+#include <QPixmap>
 
 namespace {
 
 // Pictures of the three layout classes, shown on the Mixer and Interface pages.
-const QString kAudioInterfacePicture =
-    QStringLiteral(":/Resource/track/mode/mode_audio-interface.png");
-const QString kDigitalMixerPicture = QStringLiteral(":/Resource/track/mode/mode_digital-mixer.png");
-const QString kMicPreAmpPicture = QStringLiteral(":/Resource/track/mode/mode_mic-preamp.png");
+constexpr char kAudioInterfacePicture[] = ":/Resource/track/mode/mode_audio-interface.png";
+constexpr char kDigitalMixerPicture[] = ":/Resource/track/mode/mode_digital-mixer.png";
+constexpr char kMicPreAmpPicture[] = ":/Resource/track/mode/mode_mic-preamp.png";
+
+// What an operating mode decides for the window.
+struct ModeLayout {
+    uint8_t mode;        // as the unit reports it
+    OutputPage page;     // the mode's page of stackedWidget_Output
+    const char *picture; // one of the three above
+    bool mixerPage;      // the Mixer page may be opened; if not, the mode shows Output
+    bool internalRate;   // the internal rate may be chosen while the clock is internal
+    bool digitalInput4x; // the digital input is selected in the 4x band; if not, never
+    bool reloadsRoutes;  // initLineOutSettings loads the page's routing combos
+};
+
+// One row per mode, in the order of the Output pages: a page finds its row by
+// its number. Flags: mixerPage, internalRate, digitalInput4x, reloadsRoutes.
+constexpr ModeLayout kModeLayouts[] = {
+    {KXMSG_DSPMODE_AUDIO_INTERFACE, kAudioInterfaceRoutes, kAudioInterfacePicture,
+     true, false, true, true},
+    {KXMSG_DSPMODE_DIGITAL_MIXER, kDigitalMixerRoutes, kDigitalMixerPicture,
+     true, true, true, true},
+    {KXMSG_DSPMODE_MIC_PREAMP, kMicPreAmpRoutes, kMicPreAmpPicture,
+     false, true, false, false},
+};
+static_assert(kModeLayouts[kAudioInterfaceRoutes].page == kAudioInterfaceRoutes &&
+                  kModeLayouts[kDigitalMixerRoutes].page == kDigitalMixerRoutes &&
+                  kModeLayouts[kMicPreAmpRoutes].page == kMicPreAmpRoutes,
+              "the rows of kModeLayouts follow the Output pages");
+
+// Modes outside 1..3 look like the audio interface, but keep the internal rate
+// on offer and their routing combos are not loaded again.
+constexpr ModeLayout kOtherModes = {0, kAudioInterfaceRoutes, kAudioInterfacePicture,
+                                    true, true, true, false};
+
+const ModeLayout &layoutOf(uint8_t mode)
+{
+    for (const ModeLayout &row : kModeLayouts) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kOtherModes;
+}
+
+QPixmap pictureOf(const ModeLayout &layout)
+{
+    return QPixmap(QString::fromLatin1(layout.picture));
+}
 
 } // namespace
 
@@ -35,27 +81,19 @@
     settingsPanelMode = mode;
     bSampleRateLittleTime = false;
 
-    // Modes outside 1..3 get the audio-interface layout.
-    if (mode == KXMSG_DSPMODE_MIC_PREAMP) {
-        ui->label_MixerModeDisp->setPixmap(QPixmap(kMicPreAmpPicture));
-        ui->label_InterfaceModeDisp->setPixmap(QPixmap(kMicPreAmpPicture));
-        // Shown, not stored: the page the user chose comes back at the next start.
+    const ModeLayout &layout = layoutOf(mode);
+    ui->label_InterfaceModeDisp->setPixmap(pictureOf(layout));
+    // Shown, not stored: the page the user chose comes back at the next start.
+    if (!layout.mixerPage)
         ui->stackedWidget->setCurrentIndex(PANEL_OUTPUT);
+    if (layout.page == kMicPreAmpRoutes)
         showPreAmpPicture();
-        setOutputSettings(kMicPreAmpRoutes);
-    } else if (mode == KXMSG_DSPMODE_DIGITAL_MIXER) {
-        ui->label_MixerModeDisp->setPixmap(QPixmap(kDigitalMixerPicture));
-        ui->label_InterfaceModeDisp->setPixmap(QPixmap(kDigitalMixerPicture));
-        setOutputSettings(kDigitalMixerRoutes);
-    } else {
-        ui->label_MixerModeDisp->setPixmap(QPixmap(kAudioInterfacePicture));
-        ui->label_InterfaceModeDisp->setPixmap(QPixmap(kAudioInterfacePicture));
-        setOutputSettings(kAudioInterfaceRoutes);
-    }
+    // Sets the Mixer page's picture as well.
+    setOutputSettings(layout.page);
 
     setInternalRateAvailability();
 
-    if (mode == KXMSG_DSPMODE_MIC_PREAMP)
+    if (!layout.digitalInput4x)
         doSelectDigitalInput(false);
     else if (settingsPanelFs == RATE_BAND_4X)
         doSelectDigitalInput(true);
@@ -81,8 +119,7 @@
 
 bool MainWindow::internalRateAvailable(const QString &clockSource) const
 {
-    return settingsPanelMode != KXMSG_DSPMODE_AUDIO_INTERFACE &&
-           clockSource == QLatin1String("INTERNAL");
+    return layoutOf(settingsPanelMode).internalRate && clockSource == QLatin1String("INTERNAL");
 }
 
 void MainWindow::showInternalRateAvailable(bool available)
@@ -103,24 +140,25 @@
 void MainWindow::setOutputSettings(OutputPage page)
 {
     ui->stackedWidget_Output->setCurrentIndex(page);
-    if (page == kAudioInterfaceRoutes) {
-        ui->label_MixerModeDisp->setPixmap(QPixmap(kAudioInterfacePicture));
+    ui->label_MixerModeDisp->setPixmap(pictureOf(kModeLayouts[page]));
+    // The mic preamp's page has no routing combos to load.
+    if (page == kAudioInterfaceRoutes)
         loadOutput_AudioInterface();
-    } else if (page == kDigitalMixerRoutes) {
-        ui->label_MixerModeDisp->setPixmap(QPixmap(kDigitalMixerPicture));
+    else if (page == kDigitalMixerRoutes)
         loadOutput_DigitalMixer();
-    } else {
-        ui->label_MixerModeDisp->setPixmap(QPixmap(kMicPreAmpPicture));
-    }
     ui->stackedWidget_Output->setEnabled(true);
 }
 
 void MainWindow::initLineOutSettings()
 {
-    // Mic preamp's routing is fixed: its combos are left alone.
-    if (settingsPanelMode == KXMSG_DSPMODE_DIGITAL_MIXER)
+    // Mic preamp's routing is fixed: the combos are left alone, as they are in
+    // modes outside 1..3.
+    const ModeLayout &layout = layoutOf(settingsPanelMode);
+    if (!layout.reloadsRoutes)
+        return;
+    if (layout.page == kDigitalMixerRoutes)
         loadOutput_DigitalMixer();
-    else if (settingsPanelMode == KXMSG_DSPMODE_AUDIO_INTERFACE)
+    else
         loadOutput_AudioInterface();
 }
 
@@ -132,7 +170,7 @@
 
 void MainWindow::showMixerPanel(const char *refusal)
 {
-    if (settingsPanelMode == KXMSG_DSPMODE_MIC_PREAMP) {
+    if (!layoutOf(settingsPanelMode).mixerPage) {
         warn(QString::fromLatin1(refusal));
         return;
     }
